In the big sample set, each large picture size is always drawn in the same style. For instance, a 1024 x 512 picture is a gradient every time, and the text-like pattern never gets a large size above 320 x 200. That makes the set a one-sided basis for timing whole conversions. Each large size in the cycle should appear as a gradient, as shapes and as text-like marks over the course of the set. The big set's content for a given seed may change for this, but its picture sizes must not. The full-size set must stay byte for byte as it is.

The cause is arithmetic. `MakeGraphicsChunks` takes a large size from `kBigCycle` with `n % std::size(kBigCycle)`, and `Picture` takes the style from `number % 3`, where `number` is the same index. `kBigCycle` has six entries and 6 is a multiple of 3, so the position in the cycle already determines the style. Positions 0 and 3, which are 1024 x 512 and 256 x 256, are always gradients. Positions 1 and 4, 640 x 400 and 512 x 384, are always shapes. The text-like style only gets 320 x 200 and 128 x 96.

This matters because the big set exists for timing whole conversions, and the styles are very different data. A gradient is made of slowly changing shades, a shapes picture has large flat areas, and the text-like style is the one that receives `random`. How fast a coder runs probably depends on that, so a set whose largest pictures avoid the text-like style gives a narrow measurement. There is repetition as well. `base` depends on `number % 12`, so pictures 6 and 18 are today both 1024 x 512 gradients with base 96, and they are identical.

The fix is to let the style move on by one extra step after each finished round of the sizes, which is `(number + number / cycle) % kStyleCount`. From one round to the next the number grows by 6 and the quotient by 1, so the sum grows by 7, which is 1 modulo 3. A size therefore gets the next style each time it comes up, and it has been through the three styles after three rounds. Within a round, neighbouring pictures still take the styles in turn, as they do now.

I considered adding or removing an entry in `kBigCycle`, so that its length is no longer a multiple of 3. That would also break the tie, but it would change the picture sizes and how the pixel budget is spent, and the next person to adjust the table could bring the problem back unnoticed. Drawing the style from `random` would work only on average and would add draws. The rotation is deterministic and leaves the sizes alone. It does need a cycle length divisible by the style count, so a `static_assert` beside the table states that condition.

Some concrete numbers show the effect. Numbers 6, 12 and 18 are 1024 x 512 when the budget allows it, and today they are three gradients with bases 96, 0 and 96. With the rotation, 6 gives (6 + 1) % 3 = 1, shapes; 12 gives (12 + 2) % 3 = 2, text-like; and 18 gives (18 + 3) % 3 = 0, a gradient. For 320 x 200, numbers 8, 14 and 20 are text-like today and become a gradient, shapes and text-like.

The style can no longer be derived inside `Picture`, because only the sizing loop knows whether an entry came from the large cycle. I keep a `styles` vector parallel to `sizes`. The opening sizes, among them the widest and the tallest picture, take their style from the number as before. So does an entry that falls back to `kCycle` because `grow` is false.

That also protects the full-size set. There `grow` is always false, so each picture keeps its `number % 3` style and `random` is consumed in the same order. This matters because `MakeGraphicsChunks` is also called with the default size to make fuzz seeds. In the big set the text-like pictures change size, so the draws change too, and with them the texts generated after the pictures and whatever a caller draws from the same generator later. Repeats do not vanish entirely, but a picture with the same size, style and base now returns after 36 numbers instead of 12.

A test should pin two things. For a fixed seed, the full-size chunks should equal those from before the change. For the big set, chunk 0 should be unchanged, and the 1024 x 512 pictures 6, 12 and 18 should differ in style: number 12 should hold only the bytes 0x1F and 0x00, while number 18 should start at shade 96 in its top left corner.

@@ -87,14 +87,31 @@
   return out;
 }
 
-Pixels Picture(int32_t number, int32_t width, int32_t height, std::mt19937_64& random) {
+// The ways to draw a picture, in the order in which consecutive numbers take them.
+enum class Style { kGradient, kShapes, kTextLike };
+constexpr std::size_t kStyleCount = 3;
+
+// Numbers go through the styles in turn: 6 is a gradient, 7 has shapes and 8 is text-like.
+Style StyleByNumber(std::size_t number) { return static_cast<Style>(number % kStyleCount); }
+
+// For sizes that repeat after `cycle` numbers, where `cycle` is a multiple of the style count. The
+// number alone would give a size the same style each time, so every finished round moves the style
+// on by one more. In a cycle of 6 the numbers 6, 12 and 18 share a size and become shapes, a
+// text-like picture and a gradient.
+Style StyleByRound(std::size_t number, std::size_t cycle) {
+  return static_cast<Style>((number + number / cycle) % kStyleCount);
+}
+
+// The number decides the shades, the style what is drawn with them.
+Pixels Picture(int32_t number, Style style, int32_t width, int32_t height,
+               std::mt19937_64& random) {
   // The base is at most 16 * 11 = 176, so the brightest shade derived from it, the circle's 216,
   // still fits a byte.
   const auto base = static_cast<uint8_t>(16 * (number % 12));
-  switch (number % 3) {
-    case 0:
+  switch (style) {
+    case Style::kGradient:
       return Gradient(width, height, base);
-    case 1:
+    case Style::kShapes:
       return Shapes(width, height, base);
     default:
       return TextLike(width, height, random);
@@ -195,6 +212,8 @@
                                            {120, 64}, {40, 40}, {24, 16}, {128, 96}};
   static constexpr PictureSize kBigCycle[] = {{1024, 512}, {640, 400}, {320, 200},
                                               {256, 256},  {512, 384}, {128, 96}};
+  // StyleByRound relies on this to give each big size every style.
+  static_assert(std::size(kBigCycle) % kStyleCount == 0);
   // The big set's pictures stop growing at 15 M pixels, so that the coded data
   // stays well within what the header's 3-byte offsets can address.
   constexpr int64_t kBigPixels = 15'000'000;
@@ -208,6 +227,9 @@
     sizes.push_back({16, 65535});  // the tallest
     pixels = 2 * 65532 * 16;
   }
+  // One style for each entry of sizes; those listed so far go by their number.
+  std::vector<Style> styles;
+  for (std::size_t i = 0; i < sizes.size(); ++i) styles.push_back(StyleByNumber(i));
   // The variant must have at least as many pictures as the sizes already listed, or the pictures
   // would run past their range of chunks.
   while (sizes.size() < static_cast<std::size_t>(variant.PIC_TOTAL)) {
@@ -218,6 +240,9 @@
     // one may still fit: at 14,900,000 pixels 1024 x 512 is refused and 320 x 200 accepted.
     const bool grow = size == SampleSize::kBig && pixels + big_pixels <= kBigPixels;
     sizes.push_back(grow ? big : kCycle[n % std::size(kCycle)]);
+    // Only the big sizes change style from round to round. The small ones keep to their number,
+    // which leaves the content of the full set as it is.
+    styles.push_back(grow ? StyleByRound(n, std::size(kBigCycle)) : StyleByNumber(n));
     if (grow) pixels += big_pixels;
   }
 
@@ -228,7 +253,7 @@
   chunks[2] = Font(16, random);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     chunks[static_cast<std::size_t>(variant.PIC_FIRST) + i] =
-        Picture(static_cast<int32_t>(i), sizes[i].width, sizes[i].height, random);
+        Picture(static_cast<int32_t>(i), styles[i], sizes[i].width, sizes[i].height, random);
   }
   chunks[static_cast<std::size_t>(variant.TILE8_CHUNK)] = Tiles(variant.TILE8_TOTAL);
   for (int32_t i = variant.TILE8_CHUNK + 1; i < variant.GRCHUNK_TOTAL; ++i) {
